The accuracy page test compares each table with the JSON written beside it, but it reads a figure that is absent from the JSON as zero. A page showing zero then agrees with a number that was never written. A statistics row with too few cells, or a calibration row beyond the expected terms, also makes the test read past the end of a list instead of failing cleanly. A missing or non-numeric figure should fail the comparison, and such misshapen rows should fail with a clear message. Null must still be expected as a dash.

The helper cell() turns a JSON value into the text the page should show. It tests only v.isNull() and passes everything else to toDouble(). In Qt, looking up a key that a const QJsonObject lacks gives an undefined value, for which isNull() is false and toDouble() returns 0. A number that is absent from the JSON therefore becomes the expected text of a real zero.

That matters most where zero is a legitimate figure. The EXIF side of the calibration table has no distortion, so its k1 and k2 are zero. If the JSON lost k1 on that side, cell() at five decimals would expect "0.00000". The page would show "0.00000" as well, and the comparison would pass although the JSON holds no such number. The difference column has the same flaw, because it calls toDouble() directly on both sides.

I want cell() to separate three cases. Null keeps giving the en dash entity and a number keeps its fixed decimals, while anything else gives a text that a table would not hold. Checking isDouble() is better than checking only for an undefined value, because a number stored as a string also comes out of toDouble() as 0. With the new lines, a missing k1 is expected as "(no number in the JSON)", so a page cell of "0.00000" fails. The value 0.0123 at three decimals still gives "0.012".

Fixing this inside cell() is preferable to checking each key before each comparison. The point, statistics and calibration comparisons already go through the helper, so they become strict together and the loops stay short. The failure is also readable, since QCOMPARE prints the page's text beside the one that says the JSON has no number.

Two comparisons bypass the helper: a point's photo count and a statistics set's count both use toInt(), which also yields 0 for a missing key. I can send them through cell() with zero decimals. A count of 4 gives "4" either way, so valid rows compare as before, and a missing count can no longer stand for zero.

The statistics loop has a different weakness. It reads cells[1] and then cells[2 + k] for nine figures, so it needs eleven cells, yet it does not check how many cellsOf() returned. If the page dropped its last column, the row would have ten cells and the final step would read cells[10], one past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test might crash instead of naming the row at fault.

I require at least two cells plus one per figure before the first access, and the message gives the set and the number of cells found. I choose a minimum rather than an exact size because the present comparisons say nothing about further columns, and a new exact demand would go beyond what they establish. Holding the figure names in a QStringList lets the bound and the loop share one size, so adding a figure later cannot leave the check behind.

The calibration loop can overrun on the other side. It advances term once per matched row and uses it to index an array of five names, while QCOMPARE(term, 5) runs only after the loop. A sixth row would therefore read terms[5], an invalid pointer, and use it as a key before the count is ever compared. Checking term against the list's size at the top of the loop turns that into an ordinary failure. The final comparison has to stay, because it is what catches too few rows.

For the difference, I take the two JSON values once and require both to be numbers before subtracting. Null must fail here too: the fixed report gives both calibrations in full, and toDouble() would otherwise turn a lost value into a plausible difference. The first two columns still go through cell(), and the third is still the unrounded found value minus the unrounded EXIF value, rounded at the end. This relies on the JSON writing the EXIF's zero terms as numbers, which it probably does, since an unknown term in CameraCalibration is NaN rather than zero.

The helper now carries a distinction that the page test alone does not exercise while the page and the JSON are right, so it deserves a small slot of its own. That slot should pin a zero as "0.000", null as the dash, and both a missing key and the string "0.5" as something different from either. With the present cell(), the last two would both come out as "0.000", so the slot covers exactly the case that slips through today. It needs no report and no files, only a small JSON object.

@@ -101,10 +101,16 @@
 }
 
 // Formats a JSON value the way the page must show it: fixed decimals, or an en dash entity where
-// the JSON holds null. For example, 0.0123 with 3 decimals gives "0.012".
+// the JSON holds null. For example, 0.0123 with 3 decimals gives "0.012". A key the JSON lacks, or
+// a value that is not a number, gives a text no table holds: toDouble() would turn it into a zero,
+// and a page showing zero would seem to agree with it.
 QString cell(const QJsonValue& v, int decimals)
 {
-    return v.isNull() ? QString("&ndash;") : QString::number(v.toDouble(), 'f', decimals);
+    if (v.isNull())
+        return QString("&ndash;");
+    if (!v.isDouble())
+        return QString("(no number in the JSON)");
+    return QString::number(v.toDouble(), 'f', decimals);
 }
 
 // Splits a row's inner HTML into the contents of its header and data cells, in page order.
@@ -127,6 +133,21 @@
     Q_OBJECT
 
 private slots:
+    // The expected text of a figure the JSON lacks is neither a zero nor the
+    // dash of a null, so the table checks below cannot pass on it.
+    void missingFigureIsNeitherZeroNorDash()
+    {
+        const QJsonObject json = {{"zero", 0.0}, {"unset", QJsonValue::Null}, {"text", "0.5"}};
+        const QString zero = cell(json["zero"], 3), dash = cell(json["unset"], 3);
+        QCOMPARE(zero, QString("0.000"));
+        QCOMPARE(dash, QString("&ndash;"));
+        // "missing" is no key of the object, and "text" holds a string.
+        for (const QString& key : {QString("missing"), QString("text")}) {
+            const QString shown = cell(json[key], 3);
+            QVERIFY2(shown != zero && shown != dash, qPrintable(key + ": " + shown));
+        }
+    }
+
     // The page and its JSON written side by side: the page holds its
     // figures, and its tables show the JSON's numbers.
     void pageEmbedsItsFiguresAndShowsTheJsonsNumbers()
@@ -179,7 +200,7 @@
             for (int k = 0; k < 8; ++k)
                 QCOMPARE(cells[2 + k], cell(p[keys[k]], 3));
             QCOMPARE(cells[10], cell(p["pixels"], 2));
-            QCOMPARE(cells[11], QString::number(p["photos"].toInt()));
+            QCOMPARE(cells[11], cell(p["photos"], 0));
         }
         // Together these two checks require every JSON point to have a row, and exactly four rows
         // in all.
@@ -200,10 +221,13 @@
             const QJsonObject stats = json[keys[s]].toObject();
             // The first cell is not compared. The count follows it, then nine figures at three
             // decimals, with null shown as a dash.
-            QCOMPARE(cells[1], QString::number(stats["count"].toInt()));
-            const char* figures[] = {"rmseX", "rmseY", "rmseZ", "rmseHorizontal", "rmseVertical", "ce90",
-                                     "le90",  "ce95",  "le95"};
-            for (int k = 0; k < 9; ++k)
+            const QStringList figures = {"rmseX", "rmseY", "rmseZ", "rmseHorizontal", "rmseVertical",
+                                         "ce90",  "le90",  "ce95",  "le95"};
+            // A row too short for these figures must fail here, before a cell past its end is read.
+            QVERIFY2(cells.size() >= 2 + figures.size(),
+                     qPrintable(QString("%1: %2 cells").arg(sets[s]).arg(cells.size())));
+            QCOMPARE(cells[1], cell(stats["count"], 0));
+            for (int k = 0; k < figures.size(); ++k)
                 QCOMPARE(cells[2 + k], cell(stats[figures[k]], 3));
         }
         // The calibration found against the EXIF's, row by row against the JSON.
@@ -215,19 +239,25 @@
         // label, the found value, the EXIF value and their difference.
         QRegularExpressionMatchIterator calibration =
             QRegularExpression("<tr class=\"calibration\">(.*?)</tr>").globalMatch(html);
-        const char* terms[] = {"focalPixels", "cx", "cy", "k1", "k2"};
+        const QStringList terms = {"focalPixels", "cx", "cy", "k1", "k2"};
         int term = 0;
         for (; calibration.hasNext(); ++term) {
+            // A further row has no term to be compared with.
+            QVERIFY2(term < terms.size(), "more calibration rows than terms");
             const QStringList cells = cellsOf(calibration.next().captured(1));
             QCOMPARE(cells.size(), 4);
             // The first three terms are compared at one decimal and k1 and k2 at five.
             const int decimals = term < 3 ? 1 : 5;
-            QCOMPARE(cells[1], cell(found[terms[term]], decimals));
-            QCOMPARE(cells[2], cell(exif[terms[term]], decimals));
+            // sample() gives every term of both calibrations. The EXIF's k1 and k2 are zero, so a
+            // value lost from the JSON must not be read as zero.
+            const QJsonValue foundValue = found[terms[term]], exifValue = exif[terms[term]];
+            QVERIFY2(foundValue.isDouble() && exifValue.isDouble(), qPrintable(terms[term]));
+            QCOMPARE(cells[1], cell(foundValue, decimals));
+            QCOMPARE(cells[2], cell(exifValue, decimals));
             // The difference is taken from the unrounded JSON values, found minus EXIF, and only
             // the result is rounded.
-            QCOMPARE(cells[3], QString::number(found[terms[term]].toDouble() - exif[terms[term]].toDouble(),
-                                               'f', decimals));
+            QCOMPARE(cells[3],
+                     QString::number(foundValue.toDouble() - exifValue.toDouble(), 'f', decimals));
         }
         // Exactly five calibration rows are expected.
         QCOMPARE(term, 5);
